Choosing the fullest volume of a reading is harder to follow than the rule behind it. One condition mixes whether a volume qualifies, whether it is fuller than the current choice and which mount point wins a tie, and it works out the same shares repeatedly. Whether a volume has usable figures is asked in two places, the file system type rules are tangled with the mount point rules, and the usable size spells out the same floored subtraction twice. Make each rule readable by itself and stated once. The chosen volume and the usable sizes must stay exactly as they are.

The loop in `fullestVolume` makes two decisions for each volume: whether it replaces `fullest`, and whether it becomes `root`. The first decision is a single condition over three lines. It asks `isReal`, then whether there is a choice yet, then whether the share is larger, then whether the share is equal and the mount point shorter. The reader has to match the parentheses to see that the tie rule applies only between two real volumes. The comment about the shorter path stands above the whole condition, although it explains only the last part of it.

The same condition repeats work. When a real volume is not fuller than the current choice, `usedShare` runs for both volumes in the first comparison and for both again in the equality test, which makes four calls for two values. The cost is trivial, but the repetition hides that just two numbers are being compared. I want a small predicate, `isBetter`, that names both shares once and carries the comment about ties.

The check for figures is also spread out. `isReal` begins with `hasFigures(volume)`, and the branch for "/" asks `hasFigures(volume)` again. A volume without figures can therefore become neither `fullest` nor `root`, but this only emerges from reading both places. Skipping such a volume at the top of the loop says it directly. It also guarantees that `isBetter` sees only volumes with figures, which matters because `usableSize` dereferences the optionals. `isReal` then no longer covers that condition, so its comment has to say that the figures are checked separately.

Inside `isReal`, the list of types, the two prefixes "fuse." and "nfs", the read-only flag and the folders are all negated and joined in one return statement. The type rules depend on nothing but the type string, so they fit in a predicate of their own, `isUnrealType`, phrased positively: the type is in the list or starts with one of the prefixes. For the mount points, an array of two folders and a lambda passed to `none_of` are more machinery than two calls of `isBelow`. If the folder list grew long, the array would earn its place again, but with "/boot" and "/run" the direct calls are clearer.

In `usableSize`, the reserve is free minus available with a floor of zero, and the result is the size minus the reserve with the same floor. Both are written as a comparison followed by a subtraction of unsigned values, where getting the operands the wrong way round would wrap to a huge number. One helper, `differenceOrZero`, puts that guard in one place. The comment on `usedShare` describes a floor at zero too, but that function probably works in floating point, and subtracting integers first could round very large sizes differently. I leave it alone, because the aim is to keep results identical.

Take a volume with size 100, free 10 and available 5. Today `reserved` is 5 and the function returns 95. With the helper, `differenceOrZero(10, 5)` gives 5 and `differenceOrZero(100, 5)` gives 95. If free is 4 and available is 5, the comparison fails today and the reserve is 0, so the whole 100 is usable, and the helper gives the same. Without a free figure, `value_or(available)` makes both operands equal, and the reserve is 0 again.

For the choice itself, suppose two ext4 volumes at "/srv/data" and "/srv" both have a share of 0.55, in that order. Today the first becomes `fullest`, the second is not fuller but equal with a shorter path, and so "/srv" replaces it. `isBetter` compares 0.55 with 0.55 and then the lengths 4 and 9, and gives the same answer. In the reverse order "/srv" stays. If both shares and both lengths are equal, the earlier volume stays, because the comparison of lengths remains strict.

The volume at "/" needs care. An overlay there is not real, yet it must still be remembered as `root`, since the function promises it as the fallback for containers. The early `continue` therefore depends only on `hasFigures`, and the type is looked at only for `fullest`. A volume at "/" without a size is skipped, just as both conditions reject it today.

`fullestVolume`, `usableSize` and `usedShare` are called from other parts of the program, so their signatures stay and the new helpers live in the unnamed namespace. The existing tests already check the usable size and the choice of "/srv". Useful cases to pin down are a tie in both orders, an overlay at "/" as the only volume, a free figure below the available one, and the pair "/run/user" and "/runner", of which only the first is rejected.

@@ -8,6 +8,11 @@
 namespace vantor::platform::remote {
 
 namespace {
+
+// The value minus the part, or zero where the part is the larger: unsigned values would wrap around.
+std::uint64_t differenceOrZero(std::uint64_t value, std::uint64_t part) {
+    return value > part ? value - part : 0;
+}
 
 // A volume counts only when it is not marked failed, has both a size and an available figure, and
 // leaves a positive usable size. usableSize dereferences both figures, so they are checked before
@@ -22,18 +27,29 @@
     return path == folder || (path.starts_with(folder) && path.substr(folder.size()).starts_with('/'));
 }
 
-// Rejects volumes without figures, read-only ones, the listed types, any type starting with
-// "fuse." or "nfs", and anything mounted at or under /boot or /run.
-bool isReal(const NodeVolume& volume) {
+// The types whose volumes are never chosen as the fullest: the listed ones and any type starting
+// with "fuse." or "nfs".
+bool isUnrealType(std::string_view type) {
     constexpr std::array<std::string_view, 14> unreal{"tmpfs", "ramfs",   "squashfs", "overlay",  "iso9660",
                                                       "vfat",  "msdosfs", "cifs",     "smbfs",    "9p",
                                                       "devfs", "procfs",  "fdescfs",  "linprocfs"};
-    constexpr std::array<std::string_view, 2> folders{"/boot", "/run"};
-    const std::string_view type = volume.type;
-    return hasFigures(volume) && !volume.isReadOnly && std::ranges::find(unreal, type) == unreal.end() &&
-           !type.starts_with("fuse.") && !type.starts_with("nfs") &&
-           std::ranges::none_of(folders,
-                                [&volume](auto folder) { return isBelow(volume.mountPoint, folder); });
+    return std::ranges::find(unreal, type) != unreal.end() || type.starts_with("fuse.") ||
+           type.starts_with("nfs");
+}
+
+// Rejects read-only volumes, those of an unreal type, and anything mounted at or under /boot or
+// /run. Whether the volume has figures is not asked here: see hasFigures.
+bool isReal(const NodeVolume& volume) {
+    return !volume.isReadOnly && !isUnrealType(volume.type) && !isBelow(volume.mountPoint, "/boot") &&
+           !isBelow(volume.mountPoint, "/run");
+}
+
+// Whether the volume is to be chosen over the other: the fuller one is. Both have figures.
+// Of two that are as full, one device at two mount points, the shorter path is the better name.
+bool isBetter(const NodeVolume& volume, const NodeVolume& other) {
+    const double share = usedShare(volume);
+    const double otherShare = usedShare(other);
+    return share > otherShare || (share == otherShare && volume.mountPoint.size() < other.mountPoint.size());
 }
 
 } // namespace
@@ -43,9 +59,8 @@
 // equals available, so the whole size is usable.
 std::uint64_t usableSize(const NodeVolume& volume) {
     const std::uint64_t available = *volume.available;
-    const std::uint64_t free = volume.free.value_or(available);
-    const std::uint64_t reserved = free > available ? free - available : 0;
-    return *volume.size > reserved ? *volume.size - reserved : 0;
+    const std::uint64_t reserved = differenceOrZero(volume.free.value_or(available), available);
+    return differenceOrZero(*volume.size, reserved);
 }
 
 // Used bytes are the usable size minus available, never below zero: 95 usable with 5 available
@@ -61,13 +76,13 @@
     const NodeVolume* fullest = nullptr;
     const NodeVolume* root = nullptr;
     for (const NodeVolume& volume : reading.volumes) {
-        // Of two that are as full, one device at two mount points, the shorter path is the better name.
-        if (isReal(volume) && (fullest == nullptr || usedShare(volume) > usedShare(*fullest) ||
-                               (usedShare(volume) == usedShare(*fullest) &&
-                                volume.mountPoint.size() < fullest->mountPoint.size()))) {
+        if (!hasFigures(volume)) {
+            continue;
+        }
+        if (isReal(volume) && (fullest == nullptr || isBetter(volume, *fullest))) {
             fullest = &volume;
         }
-        if (volume.mountPoint == "/" && hasFigures(volume)) {
+        if (volume.mountPoint == "/") {
             root = &volume;
         }
     }
